The log offsets benchmark only measures logs holding at most one "ż", at the very start or the very end, while every reading is taken around the middle line or over the whole text. A log with letters beyond ASCII on both sides of that line, or on every line, goes unmeasured, though users can type or paste such text. Please measure those two logs as well, alongside the present four, whose numbers must stay. The report should say in words which log each result belongs to, and a wrong character count should be reported as an error.

The benchmark exists to show that letters beyond ASCII do not make a long log dearer to read. Today it has four variants: the clock's lines alone, one "ż" at the start, one at the end, and one typed at the start and taken out again. So no log it fills ever holds more than one such letter.

That matters because of how the store works. LogStore lists only the lines that have more bytes than characters, and when it works out an offset it answers at once if all of those lines stand before the line asked for, or none of them do. Only when there are such lines both before the line asked for and at or after it does it have to search its list.

The middle line is line 6900. With one "ż" at the start, the only listed line is line 0, which is before 6900, so the shortcut applies. With one "ż" at the end, the only listed line is 13799, which is after 6900, so the other shortcut applies. The benchmark therefore times only the cheap answers for the middle line, and a regression in the search would leave its results unchanged.

Two more logs close that gap. The first has a "ż" at both ends, which is the smallest log where the middle line has one on either side. The second has a "ż" on every line, which makes the list as long as it can be for 13,800 lines and shows whether the number of such letters matters. I want both, because the first isolates the cost of searching at all and the second shows how that cost grows.

The log with both ends needs no new mechanism. The branch that types at the start and the branch that types at the end each accept one more variant, and both run for it. For the ASCII log of N characters the present start variant gives N + 1. The new one gives N + 2, with the second letter placed at the count read after the first has gone in. The removal branch still runs only for the variant where the letter is taken out.

For a letter on every line I could call replace once per line, but each call would probably shift everything after it in the store and leave its own undo entry, so filling the log would be slow for no benefit. Passing altered lines to appendLine is shorter, but that is the clock's own path, and the clock writes digits, a sign and a tab. I prefer to build the whole text and replace the log with it in a single call, as a user would by selecting everything and pasting. A text of "0", a newline and "1" becomes "ż0", a newline and "ż1", because one letter goes in front and one after each newline. With 13,800 lines the count becomes N + 13,800.

I put the letter at the start of each line rather than at its end. The readings take an offset three characters into the middle line, so they now fall inside a line that itself holds a wide letter, just past it. The age at the right of the line stays last, and the start of the line remains the answer that textAtOffset has to give, even if a line should ever wrap in the narrow column. The existing comparison of start with middleLineOffset still applies unchanged, since middleLineOffset reads the text of whichever log it is given.

The report identifies a variant only by its number, such as BM_OffsetOfLine/3. With four that is already awkward, and with six a reader would have to count enum entries. I keep the numbers, because someone may filter on them, and append the new variants after the old ones so that 0 to 3 keep their meaning. Beside the number I set a label with SetLabel, so 3 reads "one letter, taken out again" and 5 reads "a letter on every line". The label is set before the timing loop and costs the measurement nothing. I keep the labels in plain ASCII, so that a terminal with another encoding shows them correctly.

A count of the variants at the end of the enum gives one place for the number of logs. The array of logs and the array of names take their size from it, and the registration loop runs up to it, replacing the present list of four names. A variant added later is then registered and given a slot without further work. Its name still has to be written: a missing one would leave a null pointer in the names array, which is why that array stands directly under the enum.

BM_CharacterCount is the only one of the three that never checks its result. The other two call SkipWithError when they find the wrong line or caret. With one letter a wrong count is off by one, but with a letter on every line a count of bytes would be off by 13,800, and its timing would still look fine. So after the loop I compare the count with the size of toPlainText, which holds the lines joined by newlines just as the count is defined. For the log with both ends each side should be N + 2. The comparison runs outside the timed loop.

No separate test is needed, since the three checks run whenever the benchmark does. What they should pin down is that each of the six logs gives the right count, line and caret. The comment at the top also has to mention the two new logs and the labels, because it describes what is measured. I set no threshold on times: how close the new results come to the old four is for the reader of the report to judge.

@@ -5,7 +5,10 @@
 // log of the clock's lines alone, on the same log with one "ż" typed at its
 // start or at its end, and on one where the "ż" was typed at the start and
 // taken out again: one letter beyond ASCII must not make the log dearer to
-// read.
+// read. Nor must many of them, so each is measured as well with a "ż" at both
+// ends, where the middle line has one before it and one after it and neither
+// end of the log alone settles its offset, and with a "ż" on every line. The
+// report names the log beside each result.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -24,11 +27,31 @@
 constexpr int kLines = 13800;
 constexpr int kMiddleLine = kLines / 2;
 
-enum Variant { kAsciiOnly, kWideLetterAtTheStart, kWideLetterAtTheEnd, kWideLetterTakenOut };
+// The benchmarks' argument: new variants go last, before the count, so that
+// the numbers of the others stay.
+enum Variant {
+    kAsciiOnly,
+    kWideLetterAtTheStart,
+    kWideLetterAtTheEnd,
+    kWideLetterTakenOut,
+    kWideLettersAtBothEnds,
+    kWideLetterOnEveryLine,
+    kVariantCount,
+};
+
+// What the report calls each variant, in the order above.
+constexpr std::array<const char*, kVariantCount> kVariantNames = {
+    "ASCII only",
+    "one letter at the start",
+    "one letter at the end",
+    "one letter, taken out again",
+    "a letter at both ends",
+    "a letter on every line",
+};
 
 // The log of each variant, filled once.
 LogColumn& logOf(int variant) {
-    static std::array<std::unique_ptr<LogColumn>, 4> logs;
+    static std::array<std::unique_ptr<LogColumn>, kVariantCount> logs;
     auto& log = logs[static_cast<size_t>(variant)];
     if (!log) {
         log = std::make_unique<LogColumn>();
@@ -36,14 +59,30 @@
         for (int yearsBack = 0; yearsBack < kLines; ++yearsBack)
             log->appendLine(orvane::LogLine(yearsBack, orvane::AgeShown(yearsBack)));
         const QString letter = QString::fromUtf8("ż");
-        if (variant == kWideLetterAtTheStart || variant == kWideLetterTakenOut)
+        if (variant == kWideLetterAtTheStart || variant == kWideLetterTakenOut || variant == kWideLettersAtBothEnds)
             log->replace(0, 0, letter);
-        if (variant == kWideLetterAtTheEnd)
+        if (variant == kWideLetterAtTheEnd || variant == kWideLettersAtBothEnds)
             log->replace(log->characterCount(), log->characterCount(), letter);
         if (variant == kWideLetterTakenOut)
             log->replace(0, 1, {});
+        if (variant == kWideLetterOnEveryLine) {
+            // One edit of the whole text, as a paste over it would be, rather
+            // than one for each line.
+            const QString nextLine = QLatin1Char('\n') + letter;
+            QString text = log->toPlainText();
+            text.replace(QLatin1Char('\n'), nextLine);
+            text.prepend(letter);
+            log->replace(0, log->characterCount(), text);
+        }
     }
     return *log;
+}
+
+// The log a benchmark is to measure, named beside its result.
+LogColumn& measuredLog(benchmark::State& state) {
+    const int variant = int(state.range(0));
+    state.SetLabel(kVariantNames[static_cast<size_t>(variant)]);
+    return logOf(variant);
 }
 
 // The offset where the middle line starts, as a screen reader finds it.
@@ -56,13 +95,15 @@
 }
 
 void BM_CharacterCount(benchmark::State& state) {
-    LogColumn& log = logOf(int(state.range(0)));
+    LogColumn& log = measuredLog(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(log.characterCount());
+    if (log.characterCount() != log.toPlainText().size())
+        state.SkipWithError("the count is not the text's");
 }
 
 void BM_TextAtOffsetLine(benchmark::State& state) {
-    LogColumn& log = logOf(int(state.range(0)));
+    LogColumn& log = measuredLog(state);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log)->textInterface();
     const int offset = middleLineOffset(log) + 3;
     int start = 0, end = 0;
@@ -73,7 +114,7 @@
 }
 
 void BM_OffsetOfLine(benchmark::State& state) {
-    LogColumn& log = logOf(int(state.range(0)));
+    LogColumn& log = measuredLog(state);
     const int offset = middleLineOffset(log) + 3;
     log.setSelection(offset, offset);
     for (auto _ : state)
@@ -83,7 +124,7 @@
 }
 
 void variants(benchmark::internal::Benchmark* benchmark) {
-    for (const int variant : {kAsciiOnly, kWideLetterAtTheStart, kWideLetterAtTheEnd, kWideLetterTakenOut})
+    for (int variant = kAsciiOnly; variant < kVariantCount; ++variant)
         benchmark->Arg(variant);
     benchmark->Unit(benchmark::kNanosecond);
 }
